The US layout lookups answer 0 for keys that a keyboard really has. Caps Lock, Num Lock, Scroll Lock, F13 to F24 and the left and right variants of Shift, Ctrl and Alt have no scan code, and scan codes such as 0x36 (right Shift) and 0x3A (Caps Lock) lead to no virtual key. Please have these keys translated as MapVirtualKeyA does, so that the model console does not call them unknown. A scan code shared by sided modifiers should still give the plain VK_SHIFT, VK_CONTROL or VK_MENU. Keys that already translate must keep their results.

The two scan code lookups, usScanCodeForKey and usKeyForScanCode, first search kKeys for a matching row and then try a piece of arithmetic for F1 to F10. A key that has neither a row nor a place in that run falls through to return 0, and 0 is also the answer for a code that means nothing. The caller therefore cannot distinguish a key the layout forgot from a key that does not exist.

The forgotten keys are ordinary ones. Caps Lock (0x14), Num Lock (0x90) and Scroll Lock (0x91) have no rows, nor do the sided modifiers 0xA0 to 0xA5, and F13 to F24 lie beyond both the arithmetic and the F11 and F12 rows. The model console hands the results of these functions straight back, so its MapVirtualKeyA is wrong for the same keys. That matters because the model stands in for the real console in tests.

Take usScanCodeForKey(0x14). No row matches, and the test virtualKey >= VK_F1 fails because VK_F1 is 0x70, so the result is 0. With a Caps Lock row it becomes 0x3A. F13 fails differently: 0x7C passes the lower bound, but it is not below VK_F1 + 10, which is 0x7A, so it also gives 0 today. It should give 0x64.

The data belongs in the table. I could instead add more arithmetic branches after each loop, but F13 to F24 would then need matching branches in both directions, and the two copies could drift apart. The F1 to F10 rule already has this problem, since 0x3B is written once in usScanCodeForKey and again in usKeyForScanCode.

So I describe every function key once, in a constexpr helper called functionKey that builds a row from the key's number. It handles the uneven numbering: F1 to F10 start at 0x3B, F11 and F12 at 0x57, F13 to F23 at 0x64, and F24 stands alone at 0x76. Virtual keys need no such cases, because they run on from VK_F1 without a gap. F24 is 0x70 + 23, which is 0x87.

Once those rows exist, the arithmetic in both lookups has nothing left to do and can go. F10 shows that nothing changes for the keys it served. Today 0x79 gives 0x3B + 9, which is 0x44, and functionKey(10) computes the same scan code from 0x3B + (10 - 1). In the other direction 0x44 gives 0x79 before and after. F11 and F12 keep 0x57 and 0x58, now from the helper instead of from handwritten rows.

The sided modifiers need more care, because a row serves both directions. Left Shift shares 0x2A with VK_SHIFT, and both Ctrl keys share 0x1D with VK_CONTROL, as both Alt keys share 0x38 with VK_MENU. The plain map from scan code to virtual key does not distinguish sides, so 0x1D has to keep giving VK_CONTROL, not VK_LCONTROL. The search takes the first match, so placing the sided rows at the end of the table gives exactly that.

Right Shift is the odd one out, since its scan code 0x36 is its own. A lone VK_RSHIFT row would make usKeyForScanCode(0x36) answer 0xA1, a sided key, where MapVirtualKeyA answers VK_SHIFT. I therefore give VK_SHIFT a second row with 0x36, ahead of the VK_RSHIFT row. It must also come after the 0x2A row for VK_SHIFT, or usScanCodeForKey(VK_SHIFT) would change its answer.

The alternative is to special-case 0x36 inside usKeyForScanCode, or to fold the sided keys onto their plain ones before searching. Folding alone would report 0x2A for right Shift, which is wrong, so it would need an exception at once. Row order already decides conflicts such as Home against keypad 7, and using the same rule here keeps the functions free of exceptions.

The drawback is that more results now hang on the order of rows, and someone tidying the table could break them without noticing. Because the table is constexpr, the compiler can check this. I move the search into two constexpr helpers, rowForKey and rowForScanCode, and use static_assert on the cases where modifiers compete: VK_SHIFT gives 0x2A, both Shift codes give VK_SHIFT, 0x1D gives VK_CONTROL and 0x38 gives VK_MENU.

The same helpers serve the functions themselves. usUnshiftedChar and usScanCodeForKey run the same search by virtual key, and the two searches differ only in the field they return, so both can call rowForKey. A missing row comes back as nullptr and becomes 0, which keeps today's answer for unknown codes. The asserts then exercise the very search that the program runs, not a second copy of it.

Characters should not change at all. Every new row has 0 for plain and shifted, so usUnshiftedChar gives 0 for Caps Lock or F13, just as it does now when the key is missing. The sentence in its comment about silent keys stays true. usKeyForChar has its own loop over the table, and it probably passes over rows whose plain character is 0, as it already must for keys such as Shift; I still have to confirm that before relying on it.

Some comments need to follow. The opening one lists F1 to F10 among the things computed instead of looked up, which stops being true. The one in usKeyForScanCode explains why it is not an exact inverse of usScanCodeForKey, and right Shift is a useful second example there: 0xA1 gives 0x36, but 0x36 gives VK_SHIFT. The note about keypad 5 and 0x4C still holds, since none of the new rows uses that code.

A test should pin both directions for the lock keys, for example 0x90 to 0x45 and back, and the edges of each function key run: F1, F10, F11, F12, F13, F23 and F24. F23 gives 0x6E and F24 gives 0x76, so that pair would catch a run extended one key too far. For modifiers it should check that 0xA3 gives 0x1D and 0xA5 gives 0x38, while the return trip yields the plain keys. Last, it should check that a code with no key, such as 0xFF, still gives 0 both ways.

@@ -1,14 +1,25 @@
 /*
  * Translates between characters, virtual keys and scan codes by linear search of one constant
  * table, kKeys. Each lookup takes the first row that matches, so the order of the rows is part of
- * the result. Ctrl characters, upper-case letters and F1 to F10 are computed instead, since they
- * follow from their codes by simple arithmetic. Nothing here changes after compilation, so the
+ * the result. Ctrl characters and upper-case letters are computed instead, since they follow from
+ * their codes by simple arithmetic. Nothing here changes after compilation, so the
  * functions share no mutable state and can be called in any order.
  */
 #include "platform/model/us_layout.hpp"
 
 namespace pelm::platform {
 namespace {
+
+// Virtual keys the header does not name: the lock keys and the sided modifiers.
+constexpr std::uint16_t VK_CAPITAL = 0x14;  // Caps Lock
+constexpr std::uint16_t VK_NUMLOCK = 0x90;
+constexpr std::uint16_t VK_SCROLL = 0x91;
+constexpr std::uint16_t VK_LSHIFT = 0xA0;
+constexpr std::uint16_t VK_RSHIFT = 0xA1;
+constexpr std::uint16_t VK_LCONTROL = 0xA2;
+constexpr std::uint16_t VK_RCONTROL = 0xA3;
+constexpr std::uint16_t VK_LMENU = 0xA4;
+constexpr std::uint16_t VK_RMENU = 0xA5;
 
 // One row of the table. Only usKeyForChar looks at shifted; usUnshiftedChar reads plain alone, and
 // the scan code lookups read neither.
@@ -28,6 +39,22 @@
   // and the character '7'.
   return {static_cast<std::uint16_t>(VK_NUMPAD0 + digit), kKeypadDigitScan[digit],
           static_cast<char>('0' + digit), 0};
+}
+
+// Function key F`number`, 1 to 24.
+constexpr LayoutKey functionKey(int number) {
+  // The virtual keys run without a gap, but the scan codes do not: F1 to F10 start at 0x3B, F11
+  // and F12 at 0x57, F13 to F23 at 0x64, and F24 stands alone.
+  int scanCode = 0x76;
+  if (number <= 10) {
+    scanCode = 0x3B + (number - 1);
+  } else if (number <= 12) {
+    scanCode = 0x57 + (number - 11);
+  } else if (number <= 23) {
+    scanCode = 0x64 + (number - 13);
+  }
+  return {static_cast<std::uint16_t>(VK_F1 + number - 1), static_cast<std::uint16_t>(scanCode), 0,
+          0};
 }
 
 // Searched in order, so the main block answers before the keypad for the
@@ -58,12 +85,20 @@
     {'M', 0x32, 'm', 'M'},    {0xBC, 0x33, ',', '<'},  // VK_OEM_COMMA
     {0xBE, 0x34, '.', '>'},                            // VK_OEM_PERIOD
     {0xBF, 0x35, '/', '?'},                            // VK_OEM_2
+    {VK_SHIFT, 0x36, 0, 0},  // right Shift's code; VK_SHIFT itself gives 0x2A, from its row above
+    {VK_CAPITAL, 0x3A, 0, 0},
     {VK_MENU, 0x38, 0, 0},    {VK_SPACE, 0x39, ' ', ' '}, silent(kGreyHome),
     silent(kGreyUp),          silent(kGreyPageUp),        silent(kGreyLeft),
     silent(kGreyRight),       silent(kGreyEnd),           silent(kGreyDown),
     silent(kGreyPageDown),    silent(kGreyInsert),        silent(kGreyDelete),
-    {0x7A, 0x57, 0, 0},    // F11
-    {0x7B, 0x58, 0, 0},    // F12
+    functionKey(1),           functionKey(2),             functionKey(3),
+    functionKey(4),           functionKey(5),             functionKey(6),
+    functionKey(7),           functionKey(8),             functionKey(9),
+    functionKey(10),          functionKey(11),            functionKey(12),
+    functionKey(13),          functionKey(14),            functionKey(15),
+    functionKey(16),          functionKey(17),            functionKey(18),
+    functionKey(19),          functionKey(20),            functionKey(21),
+    functionKey(22),          functionKey(23),            functionKey(24),
     {0x6A, 0x37, '*', 0},  // VK_MULTIPLY
     {0x6D, 0x4A, '-', 0},  // VK_SUBTRACT
     {0x6B, 0x4E, '+', 0},  // VK_ADD
@@ -72,9 +107,35 @@
     keypadDigit(0),           keypadDigit(1),             keypadDigit(2),
     keypadDigit(3),           keypadDigit(4),             keypadDigit(5),
     keypadDigit(6),           keypadDigit(7),             keypadDigit(8),
-    keypadDigit(9),
+    keypadDigit(9),           {VK_NUMLOCK, 0x45, 0, 0},   {VK_SCROLL, 0x46, 0, 0},
+    // Last, so that VK_SHIFT, VK_CONTROL and VK_MENU answer for the scan codes they share.
+    {VK_LSHIFT, 0x2A, 0, 0},  {VK_RSHIFT, 0x36, 0, 0},    {VK_LCONTROL, 0x1D, 0, 0},
+    {VK_RCONTROL, 0x1D, 0, 0}, {VK_LMENU, 0x38, 0, 0},    {VK_RMENU, 0x38, 0, 0},
 };
 // clang-format on
+
+// The first row with `virtualKey`, nullptr when there is none.
+constexpr const LayoutKey* rowForKey(std::uint32_t virtualKey) {
+  for (const LayoutKey& key : kKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// The first row with `scanCode`, nullptr when there is none.
+constexpr const LayoutKey* rowForScanCode(std::uint32_t scanCode) {
+  for (const LayoutKey& key : kKeys) {
+    if (key.scanCode == scanCode) return &key;
+  }
+  return nullptr;
+}
+
+// The modifiers have several rows each, and only the order of the rows picks the right one.
+static_assert(rowForKey(VK_SHIFT)->scanCode == 0x2A);
+static_assert(rowForScanCode(0x2A)->virtualKey == VK_SHIFT);
+static_assert(rowForScanCode(0x36)->virtualKey == VK_SHIFT);
+static_assert(rowForScanCode(0x1D)->virtualKey == VK_CONTROL);
+static_assert(rowForScanCode(0x38)->virtualKey == VK_MENU);
 
 constexpr bool isNumpad(std::uint16_t virtualKey) {
   // Takes in the keypad operators (0x6A and up) as well as the digits 0x60 to 0x69.
@@ -113,32 +174,26 @@
   // The table holds letters in lower case, while a letter's virtual key is already its upper-case
   // character.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
-  for (const LayoutKey& key : kKeys) {
-    // Keypad rows count here, unlike in usKeyForChar: 0x6A gives '*'. A silent key gives its plain
-    // 0, the same as an unknown one.
-    if (key.virtualKey == virtualKey) return static_cast<std::uint8_t>(key.plain);
-  }
-  return 0;
+  // Keypad rows count here, unlike in usKeyForChar: 0x6A gives '*'. A silent key gives its plain
+  // 0, the same as an unknown one.
+  const LayoutKey* key = rowForKey(virtualKey);
+  if (key == nullptr) return 0;
+  return static_cast<std::uint8_t>(key->plain);
 }
 
 std::uint32_t usScanCodeForKey(std::uint32_t virtualKey) {
-  for (const LayoutKey& key : kKeys) {
-    if (key.virtualKey == virtualKey) return key.scanCode;
-  }
-  // F1 to F10 run without a gap, so 0x79 (F10) gives 0x3B + 9 = 0x44. F11 and F12 lie outside that
-  // run and have rows of their own.
-  if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 10) return 0x3B + (virtualKey - VK_F1);
-  return 0;
+  const LayoutKey* key = rowForKey(virtualKey);
+  if (key == nullptr) return 0;
+  return key->scanCode;
 }
 
 std::uint32_t usKeyForScanCode(std::uint32_t scanCode) {
-  for (const LayoutKey& key : kKeys) {
-    // Not an exact inverse of usScanCodeForKey: keypad 7 (0x67) gives 0x47, but 0x47 gives
-    // VK_HOME, whose row comes first. 0x4C has no such rival and gives keypad 5.
-    if (key.scanCode == scanCode) return key.virtualKey;
-  }
-  if (scanCode >= 0x3B && scanCode <= 0x44) return VK_F1 + (scanCode - 0x3B);
-  return 0;
+  // Not an exact inverse of usScanCodeForKey: keypad 7 (0x67) gives 0x47, but 0x47 gives
+  // VK_HOME, whose row comes first. 0x4C has no such rival and gives keypad 5. Likewise right
+  // Shift (0xA1) gives 0x36, but 0x36 gives VK_SHIFT.
+  const LayoutKey* key = rowForScanCode(scanCode);
+  if (key == nullptr) return 0;
+  return key->virtualKey;
 }
 
 }  // namespace pelm::platform
